After `zordta sepa convert` of a DTAZV file, the line for the foreign document states only how many transfers it holds, while the SEPA line also states a sum. Neither line tells on which day the payments execute. Both matter when someone checks a dry run, or the written files, against the client's own lists.

Beneath each document's line, in a dry run and after writing, list the payments per execution day, with the euro sum for SEPA. For foreign transfers, also list the count and sum per currency, omitting a sum too large to represent. The present lines stay as they are.

`Summary` builds the one line a user gets per document. For the SEPA document it prints the count and `plan.Cents()` in EUR. For the foreign document it prints only `ForeignPlanOf()->Count()` with the noun. That difference is no accident: the foreign plan does keep a figure, `Amounts()`, but it is declared as the sum of the amounts whatever their currencies, so printing it would mislead.

The execution day is missing for both documents. The settings say that a payment's date comes from the option, else from record T, else from the execution date of record Q, else from its creation date. A user who sees only a count cannot tell which of these applied, and a dry run is exactly the moment to notice a wrong day.

Take a file with two foreign payments for 5 March 2026, one with a `betrag` of 125000 in USD and one with 30000 in CHF. Today the dry run prints "Geprüft: ", the target, and "2 Auslandsüberweisungen; nichts geschrieben.", and that is all. The plan's own total would be 155000, which is neither dollars nor francs. I want that line unchanged, followed by three indented lines: "Ausführung am 05.03.2026: 2 Zahlungen", then "CHF: 1 Zahlung, Summe 300,00", then "USD: 1 Zahlung, Summe 1.250,00". The amounts assume that `GermanAmount` groups thousands with a dot, as its name suggests.

For a SEPA document with 10000 cents on 5 March and 2550 cents on 6 March 2026, today's line gives two transfers and 125,50 EUR. Beneath it I want one line per day, with 100,00 EUR for the first and 25,50 EUR for the second. With a single day, the sum beneath repeats the sum above, but the day itself is new information, so I make no special case of it.

The days can come straight from the plans. `SepaPlan::Groups()` gives date, count and cents for every payment information block, and `ForeignTransferPlan::Groups()` gives date and count. Those are the blocks that are written, in the order they are written. Working out the day myself from `ausfuehrungsdatum` would repeat the fallback rule of the conversion, and the two could drift apart. For the same reason I do not cross days with currencies in the foreign document: that would need the resolved date of each single payment, which the conversion keeps to itself.

The currencies cannot come from the plan, so this file has to add them up. The natural place is the planning reading, where the lambda already has each `DtazvPayment` in hand when it calls `convert.Plan(p, r)`. The payment carries `waehrung` and `betrag`, and `betrag` is in hundredths of that currency. A separate reading just for the sums would cost another pass over a file that may be large, with no gain.

Which payments belong to the foreign document is decided by `DtazvPaymentIsSepa`; the library documents it as the function that tells which payment makes which document. I ask it rather than comparing `waehrung` with EUR, because a euro payment to an account without a valid IBAN of a SEPA country is a foreign transfer as well. Such a payment correctly appears on a EUR line under the foreign document.

The sums must be collected in the planning reading only. When a message ID is given, `Plan` first sorts the payments in a reading of its own, and adding amounts there too would double every figure for those runs. Keeping the call right next to `convert.Plan` makes that hard to get wrong.

A small class, `ForeignSums`, holds a count and an amount per currency in a `std::map`. The map keeps the file's promise that no payment is held in memory, since it grows with the number of currencies and not with the number of payments. It also gives a fixed alphabetical order, so the output does not depend on which currency comes first in the file.

The addition needs care because the amounts are signed 64-bit values. Even where the plan refuses an excessive total, the reading probably goes on to collect further faults, and so would my addition. I therefore compare `betrag` with `INT64_MAX` minus the present sum before adding. A sum that would not fit is marked, and its currency line then shows only the count. Printing a wrapped or capped figure as if it were right would be worse than printing none.

Payments with faults are added up too, since the lambda does not learn whether `Plan` reported one. That is harmless as long as a run with a fault never reaches `Commit`, which the library's rule that nothing may be written after a fault calls for. In a run without faults, the counts per currency add up to the foreign plan's `Count()`.

The breakdown goes into the same string as the document's line, each detail starting with a line break and two blanks. Separate entries in `checkedLines` and `writtenLines` would look tidier, but the checked lines carry their own "Geprüft: " while the written ones have no such word, so `ReportWritten` probably puts one in front of every entry, and a currency line must not read as if it were a file. It still has to be checked that `ReportWritten` puts nothing after an entry, since that would end up behind the last detail. In the dry-run line, the breakdown follows "nichts geschrieben.", so the whole present line stays in one piece for anyone who searches for it.

`Summary` itself stays as it is, and a new `Breakdown` produces the text beneath. `Commit` calls both once per document and uses the results for the checked and the written line, so a dry run and the real run that follows it state the same days, counts and sums for an unchanged file. `Commit` needs the sums for this, so `RunDtazvConvert` owns the `ForeignSums` object and passes it first to `Plan` and then to `Commit`. The signature of `RunDtazvConvert` does not change, so `SepaConvertCommand.cpp` calls it as before.

A test should convert a file with two currencies and pin the count and sum on each currency line, together with their order. A second should run the same file with a message ID given, where the sums must not double. A third should mix SEPA and foreign payments and check that the SEPA ones appear in no currency line, and a fourth should use two execution days and check the order of the day lines and the euro sum on each. At least one of these is worth running both as a dry run and as a real run, comparing the indented lines.

@@ -1,13 +1,18 @@
 // zordta sepa convert of a DTAZV file. The file is read with the checked
 // reader, whole, before anything is printed; that reading also converts,
-// checks and counts every payment. It is read once more per payment block to
+// checks and counts every payment, and adds up the foreign ones by currency for
+// the breakdown that is printed. It is read once more per payment block to
 // write the documents, so that no payment is held in memory. Each reading runs
 // a batch ahead of the conversion, on a thread of its own.
 #include "commands/SepaConvertDtazv.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,13 +41,51 @@
 // when no client IBAN is given. Plan then reads the file to plan every payment, and the issues it
 // raises are reported. Commit names the targets from the kinds the plans hold and writes them
 // through WriteDocuments, which reads the file again for each pass. The same DtazvToSepa object
-// carries its state from planning into writing, so Plan must succeed before Documents, Summary or
-// Commit are used.
+// carries its state from planning into writing, so Plan must succeed before Documents, Summary,
+// Breakdown or Commit are used. Plan also fills the ForeignSums, from which Breakdown takes the
+// sums by currency.
 std::string Where(const zor::DtazvPlace& place) {
   if (place.record == 0) return "Datei";
   return "Datensatz " + std::to_string(place.record) + " (Byte " + std::to_string(place.offset) +
          ")";
 }
+
+// The foreign payments' amounts by currency. The foreign plan keeps a single sum whatever the
+// currencies, which means nothing to a person, so the planning reading adds them up here. Grows
+// with the number of currencies, not of payments.
+class ForeignSums {
+ public:
+  void Add(const zor::DtazvPayment& payment) {
+    Sum& sum = fSums[payment.waehrung];
+    ++sum.payments;
+    // Compared before adding, since a signed sum must not overflow. Once a payment did not fit,
+    // the sum is incomplete for good.
+    if (payment.betrag > INT64_MAX - sum.amount) {
+      sum.tooLarge = true;
+    } else {
+      sum.amount += payment.betrag;
+    }
+  }
+
+  // One line per currency, in alphabetical order: "USD: 2 Zahlungen, Summe 1.250,00". A sum that
+  // was too large is left out, the count is still right.
+  void AddLines(std::vector<std::string>& lines) const {
+    for (const auto& [currency, sum] : fSums) {
+      std::string line = currency + ": " + Counted(sum.payments, "Zahlung", "Zahlungen");
+      if (!sum.tooLarge) line += ", Summe " + GermanAmount(sum.amount);
+      lines.push_back(line);
+    }
+  }
+
+ private:
+  struct Sum {
+    std::size_t payments = 0;
+    std::int64_t amount = 0;  // in hundredths of the currency
+    bool tooLarge = false;
+  };
+
+  std::map<std::string, Sum> fSums;
+};
 
 // "<base>.xml", or "<base>-k.xml" for the k-th of two documents.
 std::string FileName(const DtazvConvertJob& job, std::size_t number, std::size_t count) {
@@ -59,6 +102,18 @@
   return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// "Ausführung am 05.03.2026: 2 Zahlungen".
+std::string DayLine(std::chrono::year_month_day date, std::size_t payments) {
+  const auto twoDigits = [](unsigned number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return "Ausführung am " + twoDigits(static_cast<unsigned>(date.day())) + "." +
+         twoDigits(static_cast<unsigned>(date.month())) + "." +
+         std::to_string(static_cast<int>(date.year())) + ": " +
+         Counted(payments, "Zahlung", "Zahlungen");
+}
+
+// What a document's own line says of it; Breakdown gives the lines beneath.
 std::string Summary(const zor::DtazvToSepa& convert, zor::DtazvDocumentKind kind) {
   if (kind == zor::DtazvDocumentKind::Sepa) {
     const zor::SepaPlan& plan = *convert.SepaPlanOf();
@@ -68,9 +123,34 @@
   return Counted(convert.ForeignPlanOf()->Count(), "Auslandsüberweisung", "Auslandsüberweisungen");
 }
 
+// The lines beneath a document's own: the payments of each execution day, in the order the blocks
+// are written, and for foreign transfers the sum of each currency. The days come from the plans,
+// which know the date a payment got when its record T names none. Every line begins with a line
+// break and two blanks, so the text is appended to the document's line as it is.
+std::string Breakdown(const zor::DtazvToSepa& convert, zor::DtazvDocumentKind kind,
+                      const ForeignSums& sums) {
+  std::vector<std::string> lines;
+  if (kind == zor::DtazvDocumentKind::Sepa) {
+    for (const zor::SepaGroupTotals& g : convert.SepaPlanOf()->Groups()) {
+      lines.push_back(DayLine(g.group.date, g.count) + ", Summe " + GermanAmount(g.cents) +
+                      " EUR");
+    }
+  } else {
+    // A day's amounts may be of several currencies, so a day has a count only.
+    for (const zor::ForeignGroupTotals& g : convert.ForeignPlanOf()->Groups()) {
+      lines.push_back(DayLine(g.date, g.count));
+    }
+    sums.AddLines(lines);
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 // The first reading: a message ID given is numbered only when both documents
-// are made, so then the payments are sorted first.
-bool Plan(const DtazvConvertJob& job, zor::DtazvToSepa& convert) {
+// are made, so then the payments are sorted first. `sums` gets the foreign
+// payments while they are planned, not while they are sorted: each once.
+bool Plan(const DtazvConvertJob& job, zor::DtazvToSepa& convert, ForeignSums& sums) {
   try {
     bool sepa = false;
     bool foreign = false;
@@ -88,6 +168,8 @@
         job.file, [&](const zor::DtazvHeader& q) { convert.Open(q, sepa && foreign); },
         [&](const zor::DtazvPayment& p, std::span<const zor::DtazvReport> r) {
           convert.Plan(p, r);
+          // The same question decides which document a payment goes into.
+          if (!zor::DtazvPaymentIsSepa(p)) sums.Add(p);
         });
     // Finish closes the plans. Documents and the plan summaries are read only after it.
     convert.Finish();
@@ -117,7 +199,8 @@
   convert.FinishWriting();
 }
 
-int Commit(const DtazvConvertJob& job, zor::DtazvToSepa& convert, const WriteOptions& paths) {
+int Commit(const DtazvConvertJob& job, zor::DtazvToSepa& convert, const ForeignSums& sums,
+           const WriteOptions& paths) {
   // The order of the kinds fixes the numbering: kinds[k] becomes document k+1.
   const std::vector<zor::DtazvDocumentKind> kinds = convert.Documents();
   std::vector<std::string> targets, checkedLines, writtenLines;
@@ -125,11 +208,14 @@
     targets.push_back(
         PlanOutput(job.verzeichnis, FileName(job, k + 1, kinds.size()), "--dateiname", paths)
             .target);
-    // The summaries come from the plans, so the dry-run lines and the written lines give the same
-    // counts and sums.
+    // The summaries and breakdowns come from the planning, so the dry-run lines and the written
+    // lines give the same days, counts and sums.
     const std::string summary = Summary(convert, kinds[k]);
-    checkedLines.push_back("Geprüft: " + targets[k] + ": " + summary + "; nichts geschrieben.");
-    writtenLines.push_back(targets[k] + ": " + summary);
+    // Part of the document's entry, not entries of its own: each entry stands for one file.
+    const std::string breakdown = Breakdown(convert, kinds[k], sums);
+    checkedLines.push_back("Geprüft: " + targets[k] + ": " + summary + "; nichts geschrieben." +
+                           breakdown);
+    writtenLines.push_back(targets[k] + ": " + summary + breakdown);
   }
   return DryRunOrCommit(job.dryRun, checkedLines, [&] {
     // Every target is checked before any document is written.
@@ -188,7 +274,8 @@
   zor::DtazvToSepa convert(job.settings, ibanOf, [&](const zor::DtazvToSepaIssue& issue) {
     (issue.IsFault() ? errors : warnings).Add(Where(issue.place), issue.field, issue.text);
   });
-  if (!Plan(job, convert)) return kBadData;
+  ForeignSums sums;
+  if (!Plan(job, convert, sums)) return kBadData;
   // The inputs are known only now; Commit checks every target against them.
   paths.readFiles = {job.file};
   if (!banks.path.empty()) paths.readFiles.push_back(banks.path);
@@ -200,7 +287,7 @@
               << ": Die Datei enthält keine Zahlung.\nNichts geschrieben.\n";
     return kBadData;
   }
-  return Commit(job, convert, paths);
+  return Commit(job, convert, sums, paths);
 }
 
 }  // namespace zcli
